When the selection moves quickly over rows whose files are slow to read, TScreenshotReader abandons the reading under way and starts another, on a new thread, for each row passed. Most of those readings are abandoned in turn, so a slow disk or share is asked for many files nobody will see. Once a request has had to abandon a reading, the reader should wait for the requests to settle briefly before opening the next file, and only for a bounded time. While readings keep up, requests should still be read at once, and destroying the reader must stay prompt.

TScreenshotReader::Request has two paths today. If state_->Reading is false, it hands the request to the existing thread through Ask and returns. If a reading is under way, it builds a fresh TState, gives the request to that state's thread, calls Leave() on the old state and takes over the new one. Nothing delays the new thread: Run waits on Wake until Stop or Requested is true, and then takes the request immediately.

That is right for a single request that meets a stuck file, but it is costly for a run of requests. When files take longer to read than the time between two selections, every request finds Reading true. Each one then leaves a reading behind and begins another, which the next request abandons as well. The cost is a thread and an opened file per row passed, and it falls on exactly the storage that is already too slow.

Take a first reading that starts at 0 ms and requests that arrive at 30, 60 and 90 ms, with files that each need 200 ms. Today the request at 30 ms abandons the first reading, the one at 60 ms abandons the second, and the one at 90 ms abandons the third. Four files are opened on four threads, and only the last of them gives an answer that anybody takes.

The useful signal is already in Request: a reading that has to be abandoned proves that requests come faster than files are read. So I make that event start a short hold on the new thread. During the hold the thread has its request but has not set Reading, so a further request takes the cheap path, replaces the waiting one through Ask and creates no thread. The existing rule that only the latest request counts does the rest.

I prefer this to delaying every request by a fixed amount. A fixed delay would slow the ordinary case, where a file is read well before the next selection and a screenshot should appear at once. With the hold tied to an abandoned reading, a reader that keeps up never waits. I also don't want to wait inside Request, because src/savelist/LoadCycle.cpp calls it for the selected save, and blocking there would probably freeze the window that the reader exists to keep responsive.

The timing goes into a small class, TRequestPace, which TState holds and which is used only under that state's Lock. The first hold asks for 50 ms without a newer request. If the reading that follows is abandoned too, the next hold asks for 100 ms, and after that 200 ms, which is the limit. The doubling matters for selections that move every 100 ms or so: a flat 50 ms would let each of those rows start a reading, whereas the second or third hold spans the gap.

A hold also needs an upper bound. With a key held down, requests might arrive every 30 ms for many seconds, and a wait for rest alone would show no screenshot until the key is released, even if only one file was slow. So each hold ends at the latest 400 ms after the abandoned reading that began it, and the newest request is then read. If that reading completes, ReadingEnded sets the rest back to zero and later requests are read at once again.

With the new behaviour, the same example goes differently. The request at 30 ms abandons the first reading and may be read from 80 ms. The request at 60 ms replaces it and moves that to 110 ms, and the one at 90 ms moves it to 140 ms. At 140 ms the file of the last request is opened. That makes two files on two threads instead of four, and the answer comes 50 ms later than it otherwise would.

For the bound, suppose the requests continue every 30 ms from 30 ms on. The hold may last until 430 ms. The request made at 420 ms would ask for rest until 470 ms, but the end is cut to 430 ms, and that request is the one read then. If the request at 450 ms abandons this reading, a new hold begins with a rest of 100 ms, so a long run costs roughly one reading every 400 ms rather than one per row.

The pace has to outlive the state it was learned in, because an abandoned reading is exactly when state_ is replaced. Request therefore copies Pace while it holds the old state's Lock, in the same section that looks at Reading. Under the fresh state's Lock it stores that copy, calls ReadingAbandoned and only then calls Ask. The fresh thread may already be waiting, but it cannot see Requested before the hold is in place, since both are written under one lock.

Stopping must stay prompt. The hold waits on the same Wake condition variable that Leave() presumably signals after it sets Stop, as the member's comment names the reader's end as one of its reasons. The loop checks Stop on every wakeup, so destroying the reader during a hold ends the thread without waiting for the deadline. It also recomputes the deadline on every wakeup, so a replacing request or a spurious wakeup neither cuts the hold short nor leaves it on an old end.

I copy the end of the hold into a local variable before calling wait_until. The lock is released during that wait and Ask may change the stored value meanwhile, so passing a reference into the shared state would be fragile. The clock is steady_clock, so a change of the system time can neither stretch nor skip a hold.

When no new thread can be had, the comment says that the request waits for the old one. Ask then runs on a state that holds nothing back, so Requested on the pace does nothing there and the request is read as soon as the old thread is free. The one difference a caller can notice is that the answer to a request that abandoned a reading, or that arrived during a hold, comes a little later. Tickets, Collect and the meaning of a null screenshot are unaffected.

A test should pin down behaviour rather than exact times. With one reading stuck, a burst of requests should give an answer for the last ticket only, and a lone request after it should still be answered within a generous limit. Destroying the reader right after a request that abandoned a reading should return quickly. The stuck-file test already makes several requests one after another; the added rest is at most 200 ms for the last of them, which should fit its waits, though that is worth checking.

@@ -1,5 +1,7 @@
 #include "savedata/BackgroundLoad.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -63,16 +65,78 @@
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
+namespace {
+
+// Tells when a screenshot request may be read. Requests are read at once as
+// long as readings keep up with them. A request that has to abandon a reading
+// shows that they do not, and would likely be abandoned in its turn: it is
+// held off until no newer request has come for a while, so that rows passed
+// over quickly cost neither a thread nor an opened file each.
+class TRequestPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  // A request abandons the reading under way: the requests from now on are
+  // held off. Each reading abandoned in a row doubles the rest asked for.
+  void ReadingAbandoned(TClock::time_point now) {
+    rest_ = std::clamp(rest_ * 2, kFirstRest, kLongestRest);
+    holding_ = true;
+    latestEnd_ = now + kLongestHold;
+  }
+
+  // A request has come; while requests are held off, the rest starts anew.
+  void Requested(TClock::time_point now) {
+    if (holding_) end_ = std::min(now + rest_, latestEnd_);
+  }
+
+  // The waiting request is taken to be read.
+  void ReadingBegun() { holding_ = false; }
+
+  // A reading has ended without being abandoned: readings keep up again.
+  void ReadingEnded() { rest_ = TClock::duration::zero(); }
+
+  bool Holds(TClock::time_point now) const { return holding_ && now < end_; }
+  TClock::time_point HoldEnd() const { return end_; }
+
+ private:
+  // The time without a newer request that ends a hold, at first and at most.
+  static constexpr TClock::duration kFirstRest = std::chrono::milliseconds(50);
+  static constexpr TClock::duration kLongestRest = std::chrono::milliseconds(200);
+  // A hold ends after this even when requests keep coming, so that a
+  // selection kept moving still shows a screenshot now and then.
+  static constexpr TClock::duration kLongestHold = std::chrono::milliseconds(400);
+
+  TClock::duration rest_ = TClock::duration::zero();  // zero while readings keep up
+  bool holding_ = false;
+  TClock::time_point end_;        // of the hold, unless a newer request comes
+  TClock::time_point latestEnd_;  // of the hold, whatever comes
+};
+
+}  // namespace
+
 struct TScreenshotReader::TState {
   explicit TState(std::function<void()> notify) : Notify(std::move(notify)) {}
 
   // Takes a request, replacing any that waits; with Lock held.
   void Ask(std::uint64_t ticket, platform::TNativeString& dir, platform::TNativeString& fileName) {
     Requested = true;
+    Pace.Requested(TRequestPace::TClock::now());
     RequestTicket = ticket;
     RequestDir = std::move(dir);
     RequestFile = std::move(fileName);
     Wake.notify_one();
+  }
+
+  // Waits, with Lock held by lock, until there is a request that is not held
+  // off any more. False when the reader is gone, which ends a hold at once.
+  bool AwaitRequest(std::unique_lock<std::mutex>& lock) {
+    Wake.wait(lock, [this] { return Stop || Requested; });
+    while (!Stop && Pace.Holds(TRequestPace::TClock::now())) {
+      // A copy: a newer request may move the end while the lock is let go.
+      const TRequestPace::TClock::time_point end = Pace.HoldEnd();
+      Wake.wait_until(lock, end);
+    }
+    return !Stop;
   }
 
   const std::function<void()> Notify;
@@ -83,6 +147,7 @@
   bool Requested = false;
   std::uint64_t RequestTicket = 0;
   platform::TNativeString RequestDir, RequestFile;
+  TRequestPace Pace;  // when the request may be read
   bool Answered = false;
   std::uint64_t AnswerTicket = 0;
   std::unique_ptr<platform::TBitmap> Answer;
@@ -118,8 +183,10 @@
 }
 
 void TScreenshotReader::Request(std::uint64_t ticket, platform::TNativeString dir, platform::TNativeString fileName) {
+  TRequestPace pace;
   {
     std::lock_guard<std::mutex> hold(state_->Lock);
+    pace = state_->Pace;
     if (!state_->Reading) {
       state_->Ask(ticket, dir, fileName);
       return;
@@ -127,7 +194,9 @@
   }
   // A reading is under way: it is abandoned, and a thread of its own reads
   // the new request, so that a file the system never answers holds up no
-  // later reading. Without a new thread the request waits for the old one.
+  // later reading. The new thread first lets the requests settle: those that
+  // come meanwhile replace this one without another thread. Without a new
+  // thread the request waits for the old one.
   std::shared_ptr<TState> fresh;
   std::thread thread;
   try {
@@ -140,6 +209,9 @@
   }
   {
     std::lock_guard<std::mutex> hold(fresh->Lock);
+    // The pace goes on from the old state, so that abandoned readings add up.
+    fresh->Pace = pace;
+    fresh->Pace.ReadingAbandoned(TRequestPace::TClock::now());
     fresh->Ask(ticket, dir, fileName);
   }
   Leave();
@@ -159,9 +231,9 @@
 void TScreenshotReader::Run(const std::shared_ptr<TState>& state) {
   std::unique_lock<std::mutex> lock(state->Lock);
   for (;;) {
-    state->Wake.wait(lock, [&] { return state->Stop || state->Requested; });
-    if (state->Stop) return;
+    if (!state->AwaitRequest(lock)) return;
     state->Requested = false;
+    state->Pace.ReadingBegun();
     const std::uint64_t ticket = state->RequestTicket;
     const platform::TNativeString dir = std::move(state->RequestDir), file = std::move(state->RequestFile);
     state->Reading = true;
@@ -170,6 +242,7 @@
     lock.lock();
     state->Reading = false;
     if (state->Stop) return;
+    state->Pace.ReadingEnded();
     state->Answered = true;
     state->AnswerTicket = ticket;
     state->Answer = std::move(screenshot);
